The rule for renumbering rows after the order of children changes is written out three times: once for the list and twice for the combo, on insertion and on removal. The copies already differ in how they treat the starting index, and a later fix to one could easily miss the others. Keep the rule in one place, with the numbers rows get unchanged.

Each row stores its own index, and outside virtual mode that number has to match the row's position among its siblings. CListUI::ReindexFrom restores it by walking the children of m_pList from a starting position, asking each for its ListItem interface and calling SetIndex. CComboUI::AddAt and CComboUI::RemoveAt contain the same loop over the combo's own children, with the variable called it instead of item. The number matters outside this code too: row classes in the client pass GetIndex() straight to UnSelectItem and SelectMultiItem on their owner, so a stale index acts on the wrong row.

The three loops agree on the important points: a child without the ListItem interface is skipped, but it still uses up a number. They differ in one detail, because ReindexFrom starts at std::max(0, iIndex) while the combo loops start at iIndex itself. The reason for the rule is also explained only above ReindexFrom, so someone reading the combo finds the loop without it.

I put the loop into a file-local function, ReindexItems, which takes a const CContainerUI& and the starting index. Both m_pList and the combo are CContainerUI objects, and GetCount and GetItemAt are virtual const members there, so the calls resolve to the same functions as before. ReindexFrom stays as a member, since the header declares it, and simply forwards to ReindexItems with *m_pList. Giving CComboUI a ReindexFrom of its own would need a header change and would still leave two loops. A helper that only fetches the ListItem interface would shorten the lines but leave the walk and its starting rule repeated.

Take a combo with three items where a fourth goes in at 1. Today the loop in AddAt runs from 1 while i < 4 and sets indices 1, 2 and 3, and ReindexItems(*this, 1) does the same. Removing item 0 from a combo of three leaves two children, and both the present loop and the new call number them 0 and 1. The only place where the code differs is a negative start: the combo loops would begin by asking for child -1, while the shared function begins at 0. CContainerUI probably refuses a negative position before the loop is reached, so I expect no caller to notice, and the list already has this clamp.

The order of steps in the combo has to stay as it is. In AddAt the renumbering still follows SetOwner and comes before m_iCurSel is adjusted, and in RemoveAt it still follows the base removal and comes before the choice is updated. A test should insert into the middle of a combo, remove the first item, and check GetIndex on each remaining item against its position. It should do the same for a list with a plain control between two rows, where the rows must get 0 and 2. That pins the numbering for both owners and the skipping rule for the list.

@@ -186,15 +186,22 @@
   return true;
 }
 
-// Each row carries its own index, which RowEvent passes to the selection calls, so this must run
-// after every change of row order. Children without the ListItem interface are skipped but still
-// use up a number.
-void CListUI::ReindexFrom(int iIndex) {
-  for (int i = std::max(0, iIndex); i < m_pList->GetCount(); ++i) {
-    auto* item = static_cast<IListItemUI*>(m_pList->GetItemAt(i)->GetInterface(L"ListItem"));
+namespace {
+
+// Gives the children of a row container, from iIndex on, their positions as row indices. The list
+// body and the combo both hold rows this way. Each row carries its own index, which RowEvent
+// passes to the selection calls, so this must run after every change of row order. Children
+// without the ListItem interface are skipped but still use up a number.
+void ReindexItems(const CContainerUI& container, int iIndex) {
+  for (int i = std::max(0, iIndex); i < container.GetCount(); ++i) {
+    auto* item = static_cast<IListItemUI*>(container.GetItemAt(i)->GetInterface(L"ListItem"));
     if (item != nullptr) item->SetIndex(i);
   }
 }
+
+}  // namespace
+
+void CListUI::ReindexFrom(int iIndex) { ReindexItems(*m_pList, iIndex); }
 
 bool CListUI::Add(CControlUI* pControl) { return AddAt(pControl, GetCount()); }
 
@@ -935,10 +942,7 @@
   if (!CContainerUI::AddAt(pControl, iIndex)) return false;
   auto* item = static_cast<IListItemUI*>(pControl->GetInterface(L"ListItem"));
   if (item != nullptr) item->SetOwner(this);
-  for (int i = iIndex; i < GetCount(); ++i) {
-    auto* it = static_cast<IListItemUI*>(GetItemAt(i)->GetInterface(L"ListItem"));
-    if (it != nullptr) it->SetIndex(i);
-  }
+  ReindexItems(*this, iIndex);
   // A choice at or after the new item moves with it: inserting at 0 turns choice 2 into 3. With no
   // choice the index stays -1.
   if (m_iCurSel >= iIndex && GetCount() > 1) ++m_iCurSel;
@@ -961,10 +965,7 @@
 }
 bool CComboUI::RemoveAt(int iIndex, bool bDoNotDestroy) {
   if (!CContainerUI::RemoveAt(iIndex, bDoNotDestroy)) return false;
-  for (int i = iIndex; i < GetCount(); ++i) {
-    auto* it = static_cast<IListItemUI*>(GetItemAt(i)->GetInterface(L"ListItem"));
-    if (it != nullptr) it->SetIndex(i);
-  }
+  ReindexItems(*this, iIndex);
   // Removing the chosen item leaves the combo without a choice; no neighbour takes its place.
   if (m_iCurSel == iIndex)
     m_iCurSel = -1;
